The export command tests barely look inside the files they produce. For a narrow sheet they compare the sheet name, the row count and the first header cell. For a wide .xlsx they check only that the file is not empty. A summary in the wrong order, a mangled candidate name or a missing ballot type would pass.

Please make the tests check what the sheets hold: candidate order and yes votes in both summaries, the headers of the two ballot sheets, ballot types and marks in the details, the .xlsx file type, and the summary of a long candidate list.

The test that runs each export command reads the workbook back, but then uses little of it. It compares the number of rows and the first header cell, and that header only separates the kinds of sheet. Everything to the right of the first column and below the first row is read by ReadXls and then ignored.

The weakest spot is the pair of summaries. They are meant to differ in the order of their rows, yet the stored ballots cannot show a difference. StoreBallots stores two valid ballots marked MarkYes, MarkNo, MarkBlank and one abstained ballot. The first candidate therefore has 2 yes votes and the other two have none, so the candidate with the lowest number is also the one with the most votes.

Swapping the row order of the two commands while keeping their sheet names would go unnoticed today. To pin the order down I need ballots in which a later candidate beats an earlier one. I store four ballots marked yes, yes, no and three marked no, yes, blank. 张三 then has 4 yes votes and 李"四 has 4 plus 3, which is 7. By number 张三 must stand above 李"四, and by votes below.

I prefer separate ballots in a new test to changing StoreBallots. Other tests use that function, and its three ballots account for the row count expected of the details. A local block with its own Election keeps those numbers untouched, and it closes the database before the window is created, just as the wide-sheet test does.

The exact columns of a summary are not something I want to fix in this test, because I know only that the first one is 序号. So I look up a candidate's row by a cell that equals the name, and then ask whether that row contains the yes count. The counts 4 and 7 are chosen so that they cannot be mistaken for a candidate number, since there are only three candidates.

A count may reach the reader as a number or as text, and ReadCell keeps the two apart. For these checks that difference does not matter, so CellTexts turns a row into strings, with 7.0 becoming "7". An empty cell becomes an empty string, which keeps the column positions intact. The existing comparison of the first header through Describe stays, so its strictness about the cell type is not lost.

The second candidate's name contains a double quote, the kind of character that breaks an SQL identifier when it is not doubled. The table of ballots has one column per candidate, so the name has to survive as a column name as well as a value. One extra check in the loop over all four commands asks that some cell is exactly 李"四. A name arriving with two quotes, or with none, would give -1 from RowWithText and fail, whereas today it passes as long as the first header and the row count are right.

For the two ballot sheets I can be stricter and compare the whole header row. The details begin with id and 票类型, the statistics with 票数, and the candidates follow in number order. For three candidates that gives five headers and four headers. This is consistent with the 305 and 304 columns that the program reports for 303 candidates. Comparing whole lists catches a missing column, an extra one and a wrong order in a single check.

The details also need their rows checked. Storing two valid ballots and one abstained ballot should give the type 有效票 twice and 弃权票 once, which are the texts that the election stores for these types. I count the types instead of fixing the order of the ballots, because the order of this sheet is not what the test is about. The three ids must differ, so a ballot written twice in place of another one is caught.

I do not want to claim which text or number stands for a mark in the sheet. What a reader of the sheet needs is that yes, no and blank can be told apart. The valid ballots carry one of each, so for those rows the three mark cells must differ pairwise. The abstained row is left out of that comparison, because an abstained ballot stores its type alone and has no marks to compare.

The wide sheets are saved as .xlsx, which ReadXls does not handle here, and their present check is that the size is above zero. A file holding a single stray byte satisfies it, and so does an .xls stream under the wrong extension. An .xlsx is a ZIP archive, so its first four bytes are PK followed by 3 and 4. Checking them with ReadAll needs no new library and proves that the file has the right container. The size check can stay beside it, but the comment saying that only the size is checked has to go, as it would no longer be true.

At the end of the same test the summary dialog is cancelled and only the proposed .xls name is compared. The comment above it claims that .xls holds this sheet, and nothing proves that claim. I let the export go through instead. With 303 candidates and a header the file must have 304 rows, and the last name, 候选人300, must be in it. The proposed name is still compared, and the cancelled case has a test of its own that covers this command too.

Several of these checks run a command to a chosen file and read it back, so a small fixture member does that: it queues the path, triggers the action and returns the ReadWorkbook. It makes no assertions itself, because an ASSERT inside a function that returns a value does not compile. Each test therefore checks error before it touches a row, and a failed export ends as a clear failure instead of an index out of range. The loop over the four commands keeps its own steps, since it also examines the dialogs.

The write-in candidate, 王五, appears in the header checks but not in the summary order check. A summary might list or label a write-in in its own way, and that still has to be checked before a test relies on it. The two ordinary candidates are enough to separate the orders. Nothing in the program itself has to change: all of this describes what the exports should probably do already, and the gain is that a later change to the sheets cannot break it silently.

@@ -9,6 +9,30 @@
 
 namespace qm::test {
 namespace {
+
+// The cells of a row as text, so that a check need not know whether the sheet holds a count as a
+// number or as a text. An empty cell gives an empty text and keeps its place.
+QStringList CellTexts(const std::vector<ReadCell>& row) {
+  QStringList texts;
+  for (const ReadCell& cell : row) {
+    if (const QString* s = std::get_if<QString>(&cell)) {
+      texts << *s;
+    } else if (const double* d = std::get_if<double>(&cell)) {
+      texts << QString::number(*d);
+    } else {
+      texts << QString();
+    }
+  }
+  return texts;
+}
+
+// The first row with a cell that is exactly this text; -1 when there is none.
+int RowWithText(const ReadWorkbook& book, const QString& text) {
+  for (size_t r = 0; r < book.rows.size(); ++r) {
+    if (CellTexts(book.rows[r]).contains(text)) return int(r);
+  }
+  return -1;
+}
 
 // Exports go to a temporary folder apart from the project's, so a test can check that nothing was
 // written by finding that folder empty.
@@ -32,6 +56,13 @@
     e.storeBallots(BallotType::Abstained, {}, 1);
   }
   QString Out(const QString& name) const { return out.filePath(name); }
+  // Runs an export command into a file of this name and reads the .xls back. The caller checks the
+  // workbook's error before it looks at the rows.
+  ReadWorkbook Export(QAction* action, const QString& name) {
+    win.prompter.files.push_back(Out(name));
+    action->trigger();
+    return ReadXls(Out(name));
+  }
 };
 
 TEST_F(ExportCommands, eachCommand_proposesItsNameAndWritesItsSheet) {
@@ -82,6 +113,8 @@
     // The first header tells the kinds of sheet apart: a summary starts with 序号, the details with
     // id, the statistics with 票数.
     EXPECT_EQ(Describe(book.rows[0][0]), Describe(ReadCell{c.firstHeader}));
+    // The name with the double quote arrives unchanged, in a row of its own or as a header.
+    EXPECT_GE(RowWithText(book, QStringLiteral("李\"四")), 0) << Describe(book.rows);
   }
 }
 
@@ -98,6 +131,79 @@
     EXPECT_EQ(win.prompter.all(), QStringList{win.prompter.shown.at(0).text});  // the dialog alone
   }
   EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+// With the ballots of StoreBallots() both orders begin with 张三; here the second candidate has more
+// votes than the first, so the two summaries have to differ.
+TEST_F(ExportCommands, summaries_orderCandidatesByNumberOrByVotes) {
+  {
+    Election e(win.pf.open());
+    ASSERT_TRUE(e.createDetailTable());
+    // 4 yes votes for 张三 and 7 for 李"四: neither count is also a candidate's number.
+    e.storeBallots(BallotType::Valid, {MarkYes, MarkYes, MarkNo}, 4);
+    e.storeBallots(BallotType::Valid, {MarkNo, MarkYes, MarkBlank}, 3);
+  }
+  OperatorConsole& w = win.create();
+  const QString first = QStringLiteral("张三");
+  const QString second = QStringLiteral("李\"四");
+  const ReadWorkbook byNumber =
+      Export(Action(w, "exportSummaryByNumberAction"), QStringLiteral("序号.xls"));
+  const ReadWorkbook byVotes =
+      Export(Action(w, "exportSummaryByVotesAction"), QStringLiteral("票数.xls"));
+  for (const ReadWorkbook* book : {&byNumber, &byVotes}) {
+    SCOPED_TRACE(book->sheetName.toStdString());
+    ASSERT_EQ(book->error, FREEXL_OK);
+    const int firstRow = RowWithText(*book, first);
+    const int secondRow = RowWithText(*book, second);
+    ASSERT_GT(firstRow, 0);
+    ASSERT_GT(secondRow, 0);
+    EXPECT_TRUE(CellTexts(book->rows[size_t(firstRow)]).contains(QStringLiteral("4")));
+    EXPECT_TRUE(CellTexts(book->rows[size_t(secondRow)]).contains(QStringLiteral("7")));
+  }
+  EXPECT_LT(RowWithText(byNumber, first), RowWithText(byNumber, second));
+  EXPECT_GT(RowWithText(byVotes, first), RowWithText(byVotes, second));
+}
+
+TEST_F(ExportCommands, ballotSheets_headOneColumnPerCandidate) {
+  StoreBallots();
+  OperatorConsole& w = win.create();
+  const QStringList names{QStringLiteral("张三"), QStringLiteral("李\"四"), QStringLiteral("王五")};
+  const ReadWorkbook details =
+      Export(Action(w, "exportBallotDetailsAction"), QStringLiteral("计票明细.xls"));
+  ASSERT_EQ(details.error, FREEXL_OK);
+  ASSERT_FALSE(details.rows.empty());
+  EXPECT_EQ(CellTexts(details.rows[0]),
+            (QStringList{QStringLiteral("id"), QStringLiteral("票类型")} + names));
+  const ReadWorkbook statistics =
+      Export(Action(w, "exportDetailStatisticsAction"), QStringLiteral("明细统计.xls"));
+  ASSERT_EQ(statistics.error, FREEXL_OK);
+  ASSERT_FALSE(statistics.rows.empty());
+  EXPECT_EQ(CellTexts(statistics.rows[0]), (QStringList{QStringLiteral("票数")} + names));
+}
+
+TEST_F(ExportCommands, ballotDetails_giveEachBallotItsTypeAndMarks) {
+  StoreBallots();
+  OperatorConsole& w = win.create();
+  const ReadWorkbook book =
+      Export(Action(w, "exportBallotDetailsAction"), QStringLiteral("计票明细.xls"));
+  ASSERT_EQ(book.error, FREEXL_OK);
+  ASSERT_EQ(book.rows.size(), 4u);
+  ASSERT_EQ(book.rows[0].size(), 5u);
+  QStringList ids, types;
+  for (size_t r = 1; r < book.rows.size(); ++r) {
+    const QStringList cells = CellTexts(book.rows[r]);
+    ids << cells.at(0);
+    types << cells.at(1);
+    if (cells.at(1) != QStringLiteral("有效票")) continue;
+    // A valid ballot has one yes, one no and one blank, which must be told apart in the sheet.
+    EXPECT_NE(cells.at(2), cells.at(3));
+    EXPECT_NE(cells.at(3), cells.at(4));
+    EXPECT_NE(cells.at(2), cells.at(4));
+  }
+  EXPECT_EQ(types.count(QStringLiteral("有效票")), 2);
+  EXPECT_EQ(types.count(QStringLiteral("弃权票")), 1);
+  ids.removeDuplicates();
+  EXPECT_EQ(ids.size(), 3);
 }
 
 TEST_F(ExportCommands, unwritableTarget_saysExportFailed) {
@@ -155,7 +261,9 @@
     EXPECT_EQ(asked.filter, QStringLiteral("Excel 2007文件|*.xlsx|Excel文件|*.xls"));
     EXPECT_EQ(win.prompter.messages(), QStringList{QStringLiteral("数据已成功导出!\n文件：") +
                                                    QDir::toNativeSeparators(Out(c.proposed))});
-    // Only the size is checked here; ReadXls() is used for the .xls exports.
+    // ReadXls() is used for the .xls exports. Here the first bytes tell the type: an .xlsx file is
+    // a ZIP archive and begins with the signature of one.
+    EXPECT_TRUE(ReadAll(Out(c.proposed)).startsWith("PK\x03\x04"));
     EXPECT_TRUE(QFileInfo(Out(c.proposed)).size() > 0);
 
     // Second pass: the operator picks .xls against the proposal. The same reason comes back as the
@@ -169,10 +277,13 @@
   }
   // The summary has a row, not a column, per candidate: .xls holds it.
   win.prompter.clear();
-  // Cancelled at once, since only the proposed name matters here.
-  win.prompter.files.push_back(QString());
-  Action(w, "exportSummaryByNumberAction")->trigger();
+  const ReadWorkbook summary =
+      Export(Action(w, "exportSummaryByNumberAction"), QStringLiteral("计票结果_序号.xls"));
   EXPECT_EQ(win.prompter.shown.at(0).file.fileName, QStringLiteral("计票结果_序号.xls"));
+  ASSERT_EQ(summary.error, FREEXL_OK);
+  // A header and the 303 candidates.
+  EXPECT_EQ(summary.rows.size(), 304u);
+  EXPECT_GT(RowWithText(summary, QStringLiteral("候选人300")), 0);
 }
 
 TEST_F(ExportCommands, detailsWithoutBallotTable_saysExportFailed) {
